The animated pawn's tests mostly check one side, one value or one pass of a behaviour. A standing turn is followed from start to finish only towards positive yaw, a voice is paused only once, and the four-way direction is never asked of a pawn with a yaw. The angle difference, the rotator blend and the eye limits have no direct checks, although the look and twist code probably depends on them. Please cover these, along with stopping eyes and head separately, root smoothing across split updates, an animation end on an unawaited channel, the viseme of every phoneme code, and intermediate marker fades. The pawn's behaviour must not change.

The need here is coverage, not a fault in the pawn. Many behaviours of this class come in pairs: two sides of a turn, two users of one look target, two markers with their own times. A test that visits one half passes even when the other half is wrong, so I want the missing halves pinned without touching any existing expectation.

The four-way direction shows this clearly. Around the place I extend, the pawn has a rotation of zero and then a pitch of 10923, so its yaw is always zero. An implementation that honoured pitch but ignored yaw would still give the results expected there. With a yaw of 16384 the pawn faces along Y, so the velocity (0, 300, 0) must give 0, whereas such an implementation would give 3. I also ask for backward and for both sides, because a quarter turn moves the side axis onto negative X.

The angle functions deserve tests of their own. `GetRotDiff` is declared to return a value in -32767..32768, and `LerpRot` to move along the shortest way. Testing them only through a bone's final rotation makes a failure hard to place, since smoothing, limits and blending all sit in between. Both are public and static, so they can be called directly with small numbers.

For `GetRotDiff`, the useful inputs straddle zero. Plain subtraction of 64536 from 1000 gives -63536, while the short way is 2000, and swapping the arguments must give -2000. The half turn is the edge case: the declared range includes 32768 but not -32768, so both 32768 against 0 and 0 against 32768 have to give 32768. The angles 70000 and 4464 differ by one full turn and must give 0.

For `LerpRot`, I blend from yaw 64536 to yaw 1000. A quarter of the short way is 500 units, so the result is the direction -500. A blend of the plain numbers would land at 48652, on the far side of the circle. The declaration does not say whether the result is stored as 65036 or as -500, so I pass it through `FRotator::NormalizeAxis` before comparing. That way the test pins the direction and not its representation.

The eye limits need more caution. The class has separate inward and outward yaw limits, and separate upward and downward pitch limits. Which sign counts as inward for which eye still has to be checked in the implementation, and I do not want to guess it in a test. I therefore set both yaw limits to 4000 and both pitch limits to 2000, so the expected result is the same under either sign convention. Each eye is checked with a reference yaw of 0 and of 65000. The second one places part of the allowed range across zero, where a clamp on raw integers goes wrong.

The standing twist gets a mirrored run. The checks just above the insertion point expect the catch-up flag to be down once the positive turn has finished. For a view at -6000 the base should be dragged to -1000, then step by 2150 to -3150 and -5300, and finally stop at -6000. I use a separate test instead of a further pass in the existing loop, so that nothing left over from the positive turn can influence the result. The base is stored as a 16-bit angle while turning, so here too I normalise before comparing.

The look target has two users, the eyes and the head. Stopping one of them must leave the target for the other, and stopping the second must drop it. I run both orders, because an implementation that tied the target to the eyes alone would pass if only the head were stopped first. The aim holds the same actor throughout, which also shows that neither stop reaches the aim.

The smoothing values are declared as the fraction of the remaining turn left after one second. That makes the result independent of how the time is divided, which matters in a game with a varying frame rate. With a smoothing of 0.5 and a target of 4000, half a second leaves a factor of about 0.7071, so the root stands near 1171. Another half second brings it near 2000, and a further full second near 3000. A linear step of smoothing times time would already miss the first value. Each update cuts the angle to an integer, so I allow one or two units of error. The same test then calls `ResetRootRotation` directly and expects the turn and its controller to be gone.

The wait for an animation end depends on the channel as well as on the count. I set a count of 2 on channel 0 and report the end of channel 1, which must leave the count at 2, and then the end of channel 0, which must clear it. This is a separate test because the neighbouring one sets suppression flags whose handling on other channels I do not want to pin here.

The existing pause test ends after a single pause, so it cannot tell adding the pause to the base time from setting the base time to the start plus the pause. With pauses of one and two seconds the two differ: adding gives 3.0, while the other gives 2.0. After the second pause 0.02 s of speech have passed. At 3.04 on the clock that has become 0.04 s, just before the middle of the first entry at 0.05 s, and at 3.06 it is past that point.

The phoneme table is declared with 50 entries and maps to 11 visemes. I loop over all of it, first asserting that the entry is a valid viseme index and then starting a one-entry track with that code. The assertion comes first because the entry probably indexes the viseme names as well. Comparing against the table instead of a copied list keeps the test from duplicating data, while still catching a code that playback treats differently from its entry.

For the marker, the test above the insertion point draws the icon at half fade, with an opacity of 127. Points at 0.5625 s and 0.6875 s check the slope on both sides of that middle: 191.25 is cut to 191 and 63.75 to 63. I fade one marker while the other is fresh, so mixing up the two times shows immediately. These ages are exact in binary floating point, which keeps rounding out of the comparison. An icon time below zero means not shown, so that gets a check too.

The changes stay within the fixtures already in use and need no new include. The opening comment lists what the tests cover, so it has to mention the angle helpers as well. All the expected numbers follow from the declarations or from behaviour that the existing checks already state, but the whole suite should still be run before this is merged.

@@ -1,6 +1,6 @@
 // The animated pawn: its registration and natives, the four-way direction,
 // the body twist, look and aim driving the bones of a recording instance,
-// the look operations and the floor colour taken at spawn.
+// the look operations, the angle helpers and the floor colour taken at spawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,12 @@
   EXPECT_EQ(Pawn->Get4WayDirectionVel(FVector(300, 10, 50)), 0);
   EXPECT_EQ(Pawn->Get4WayDirectionVel(FVector(-300, 10, 0)), 1);
   EXPECT_EQ(Pawn->Get4WayDirectionVel(FVector(10, -300, 0)), 2);
+  // Turned a quarter the pawn faces along Y and its side axis points along negative X.
+  Pawn->Rotation = FRotator(0, 16384, 0);
+  EXPECT_EQ(Pawn->Get4WayDirectionVel(FVector(0, 300, 0)), 0);
+  EXPECT_EQ(Pawn->Get4WayDirectionVel(FVector(0, -300, 0)), 1);
+  EXPECT_EQ(Pawn->Get4WayDirectionVel(FVector(300, 0, 0)), 2);
+  EXPECT_EQ(Pawn->Get4WayDirectionVel(FVector(-300, 0, 0)), 3);
   // Pitched up 60 degrees: straight ahead along the ground has f = 0.5 and
   // nothing along Y, which counts as the negative side.
   Pawn->Rotation = FRotator(10923, 0, 0);
@@ -130,6 +136,55 @@
   // The form without a parameter takes the pawn's own velocity and must agree with the other one.
   Pawn->Velocity = FVector(300, 0, 0);
   EXPECT_EQ(Pawn->Get4WayDirection(), 2);
+}
+
+TEST_F(AnimPawnTest, AngleDifferencesAndBlendsTakeTheShortWayRound) {
+  struct FCase {
+    INT A, B, Diff;
+  } Cases[] = {
+      {3000, 1000, 2000},
+      {1000, 3000, -2000},
+      {1000, 64536, 2000},   // up across zero
+      {64536, 1000, -2000},  // down across zero
+      {32768, 0, 32768},     // a half turn is positive from either end
+      {0, 32768, 32768},
+      {70000, 4464, 0},      // one direction, a whole turn apart
+  };
+  for (const FCase& C : Cases)
+    EXPECT_EQ(AAnimPawn::GetRotDiff(C.A, C.B), C.Diff) << C.A << " and " << C.B;
+
+  // The two yaws lie 1000 to either side of zero, so the short way is 2000. Only the direction of
+  // the result matters, not the turn it is stored in, hence the normalising.
+  const FRotator Below(0, 64536, 0), Above(0, 1000, 0);
+  EXPECT_EQ(FRotator::NormalizeAxis(AAnimPawn::LerpRot(Below, Above, 0.f).Yaw), -1000);
+  EXPECT_EQ(FRotator::NormalizeAxis(AAnimPawn::LerpRot(Below, Above, 0.25f).Yaw), -500);
+  EXPECT_EQ(FRotator::NormalizeAxis(AAnimPawn::LerpRot(Below, Above, 1.f).Yaw), 1000);
+  EXPECT_EQ(FRotator::NormalizeAxis(AAnimPawn::LerpRot(Above, Below, 0.25f).Yaw), 500);
+  // Every axis goes its own way.
+  EXPECT_EQ(AAnimPawn::LerpRot(FRotator(1000, 2000, 3000), FRotator(3000, -2000, 3000), 0.5f).Normalize(),
+            FRotator(2000, 0, 3000));
+}
+
+TEST_F(AnimPawnTest, AnEyeIsHeldWithinItsLimitsAroundTheReference) {
+  // Equal limits both ways, so the result does not depend on which side is inwards for an eye.
+  Pawn->EyeYawLimitIn = Pawn->EyeYawLimitOut = 4000;
+  Pawn->EyePitchLimitUp = Pawn->EyePitchLimitDown = 2000;
+  for (UBOOL bLeftEye : {1, 0}) {
+    // Around 65000 the allowed range reaches across zero.
+    for (INT RefYaw : {0, 65000}) {
+      SCOPED_TRACE(RefYaw);
+      const FRotator Ref(0, RefYaw, 0);
+      const FRotator Within = Pawn->LimitEyeDir(Ref + FRotator(1500, -3000, 0), Ref, bLeftEye);
+      EXPECT_EQ(FRotator::NormalizeAxis(Within.Yaw - RefYaw), -3000);
+      EXPECT_EQ(FRotator::NormalizeAxis(Within.Pitch), 1500);
+      const FRotator Over = Pawn->LimitEyeDir(Ref + FRotator(9000, 9000, 0), Ref, bLeftEye);
+      EXPECT_EQ(FRotator::NormalizeAxis(Over.Yaw - RefYaw), 4000);
+      EXPECT_EQ(FRotator::NormalizeAxis(Over.Pitch), 2000);
+      const FRotator Under = Pawn->LimitEyeDir(Ref + FRotator(-9000, -9000, 0), Ref, bLeftEye);
+      EXPECT_EQ(FRotator::NormalizeAxis(Under.Yaw - RefYaw), -4000);
+      EXPECT_EQ(FRotator::NormalizeAxis(Under.Pitch), -2000);
+    }
+  }
 }
 
 TEST_F(AnimPawnTest, AStandingTurnOf6000CatchesUpAt43000PerSecondOnlyWithTurnInPlace) {
@@ -172,6 +227,26 @@
   }
 }
 
+TEST_F(AnimPawnTest, AStandingTurnToTheNegativeSideCatchesUpInTheSameSteps) {
+  Pawn->AnimPawnFlags = AAnimPawn::bTurnInPlace;
+  Pawn->Rotation.Yaw = 0;
+  Pawn->TwistBaseYaw = 0;
+  // The first update enters the standing state, the second notices the twist.
+  Pawn->UpdateTwistLook(0.05f);
+  Pawn->Rotation.Yaw = -6000;
+  Pawn->UpdateTwistLook(0.05f);
+  EXPECT_EQ(Pawn->TwistDirection, -1);
+  EXPECT_TRUE(Pawn->AnimPawnFlags & AAnimPawn::bTwistCatchingUp);
+  // Dragged to 5000 behind the view, then 2150 an update. The base is kept within 16 bits, so it
+  // is normalised to compare it with the negative angles.
+  const INT Bases[] = {-1000, -3150, -5300, -6000, -6000};
+  for (INT Expected : Bases) {
+    Pawn->UpdateTwistLook(0.05f);
+    EXPECT_EQ(FRotator::NormalizeAxis(Pawn->TwistBaseYaw), Expected);
+  }
+  EXPECT_FALSE(Pawn->AnimPawnFlags & AAnimPawn::bTwistCatchingUp);
+}
+
 TEST_F(AnimPawnTest, ACatchUpKeepsTheTwistAt5000AndTheBaseWithin16Bits) {
   // Setting the flags directly starts in the middle of a catch-up, without the updates that would
   // lead to it.
@@ -340,6 +415,27 @@
   Pawn->UpdateTwistLook(0.1f);
   EXPECT_EQ(Pawn->LookAtTarget, nullptr);
   EXPECT_FALSE(Pawn->AnimPawnFlags & (AAnimPawn::bEyesLookAt | AAnimPawn::bHeadLookAt));
+}
+
+TEST_F(AnimPawnTest, TheLookTargetStaysUntilBothEyesAndHeadAreStopped) {
+  AActor* Target = (AActor*)Make(AActor::StaticClass());
+  // The aim holds the same actor throughout and must not notice the look being stopped.
+  Pawn->SetAimAtTarget(Target, 1);
+  // Both orders, as either user alone has to keep the target.
+  for (INT EyesFirst : {1, 0}) {
+    SCOPED_TRACE(EyesFirst ? "eyes first" : "head first");
+    const DWORD Stopped = EyesFirst ? AAnimPawn::bEyesLookAt : AAnimPawn::bHeadLookAt;
+    const DWORD Left = EyesFirst ? AAnimPawn::bHeadLookAt : AAnimPawn::bEyesLookAt;
+    Pawn->SetLookAtTarget(Target, 1, 1);
+    Pawn->StopLookAt(EyesFirst, !EyesFirst, 0);
+    EXPECT_EQ(Pawn->LookAtTarget, Target);
+    EXPECT_FALSE(Pawn->AnimPawnFlags & Stopped);
+    EXPECT_TRUE(Pawn->AnimPawnFlags & Left);
+    Pawn->StopLookAt(!EyesFirst, EyesFirst, 0);
+    EXPECT_EQ(Pawn->LookAtTarget, nullptr);
+    EXPECT_FALSE(Pawn->AnimPawnFlags & Left);
+    EXPECT_EQ(Pawn->AimAtTarget, Target);
+  }
 }
 
 TEST_F(AnimPawnTest, AnEnemyReleasesEyesAndHeadOnceAndTheTorsoKeepsAiming) {
@@ -411,6 +507,25 @@
   EXPECT_EQ(Pawn->RootTurnRotation.Yaw, 0);
 }
 
+TEST_F(AnimPawnTest, TheRootTurnDoesNotDependOnHowTheTimeIsSplit) {
+  Pawn->TorsoSmoothing = 0.5f;
+  Pawn->DesiredRootYaw = 4000;
+  Pawn->Velocity = FVector(100, 0, 0);
+  // Half a second leaves the square root of 0.5 of the turn: 4000 x (1 - 0.7071) is about 1171.
+  // The margins allow for the fraction that each update cuts off.
+  Pawn->UpdateMovementAnimation(0.5f);
+  EXPECT_NEAR(Pawn->RootTurnRotation.Yaw, 1171, 1);
+  Pawn->UpdateMovementAnimation(0.5f);
+  EXPECT_NEAR(Pawn->RootTurnRotation.Yaw, 2000, 2) << "as after one update of a second";
+  Pawn->UpdateMovementAnimation(1.f);
+  EXPECT_NEAR(Pawn->RootTurnRotation.Yaw, 3000, 2) << "a quarter left after two seconds";
+  ASSERT_NE(Instance->Director("Root"), nullptr);
+  // The reset does not wait for the pawn to come to rest.
+  Pawn->ResetRootRotation();
+  EXPECT_EQ(Pawn->RootTurnRotation, FRotator(0, 0, 0));
+  EXPECT_EQ(Instance->Director("Root"), nullptr);
+}
+
 TEST_F(AnimPawnTest, AnimEndReleasesTheSuppressedAnimationAndTheWait) {
   Pawn->AnimPawnFlags = AAnimPawn::bMovementAnimSuppressed | AAnimPawn::bReleaseOnPhysicsChange;
   Pawn->OverrideAnimName = FName("Salute");
@@ -425,6 +540,15 @@
   EXPECT_EQ(Pawn->AnimWaitCount, 0);
   // The pawn's own handling does not replace the script event, which is still raised once.
   EXPECT_EQ(Count("AnimEnd"), 1);
+}
+
+TEST_F(AnimPawnTest, TheEndOfAnotherChannelKeepsTheWait) {
+  Pawn->AnimWaitCount = 2;
+  Pawn->AnimWaitChannel = 0;
+  Pawn->NotifyAnimEnd(1);
+  EXPECT_EQ(Pawn->AnimWaitCount, 2);
+  Pawn->NotifyAnimEnd(0);
+  EXPECT_EQ(Pawn->AnimWaitCount, 0);
 }
 
 TEST_F(AnimPawnTest, ShaderColoursFollowRankAndHeadHands) {
@@ -631,6 +755,29 @@
   EXPECT_EQ(Pawn->PhonemeIndex, 1);
 }
 
+TEST_F(AnimPawnLipSyncTest, TwoPausesAddUp) {
+  MakeTrack({{100, 10}, {300, 14}});
+  StartTrack();
+  At(0.01);
+  Pawn->PauseLipSyncAnimation();
+  At(1.01);
+  Pawn->ResumeLipSyncAnimation();
+  EXPECT_NEAR(Pawn->LipSyncBaseTime - Start, 1.0, 1e-6);
+  At(1.02);
+  Pawn->PauseLipSyncAnimation();
+  At(3.02);
+  Pawn->ResumeLipSyncAnimation();
+  // One second and two: the second pause is added to the first and does not replace it.
+  EXPECT_NEAR(Pawn->LipSyncBaseTime - Start, 3.0, 1e-6);
+  // 0.04 s and 0.06 s of speech, to either side of the first entry's middle at 0.05.
+  At(3.04);
+  Pawn->UpdateLipSyncAnimation();
+  EXPECT_EQ(Pawn->PhonemeIndex, 0);
+  At(3.06);
+  Pawn->UpdateLipSyncAnimation();
+  EXPECT_EQ(Pawn->PhonemeIndex, 1);
+}
+
 TEST_F(AnimPawnLipSyncTest, ResetPlaysTheRestVisemeAndFreezesTheStagesWithoutSequences) {
   MakeTrack({{100, 10}, {300, 14}});
   StartTrack();
@@ -693,6 +840,20 @@
   EXPECT_EQ(phoneme_to_viseme[7], 0);
   EXPECT_EQ(phoneme_to_viseme[49], 9);
   EXPECT_EQ(phoneme_to_viseme[22], 10);
+}
+
+TEST_F(AnimPawnLipSyncTest, EveryPhonemeCodeStartsTheVisemeOfItsTableEntry) {
+  for (INT Code = 0; Code < (INT)ARRAY_COUNT(phoneme_to_viseme); Code++) {
+    SCOPED_TRACE(Code);
+    const INT Expected = phoneme_to_viseme[Code];
+    // Checked before the track starts, as an entry outside the visemes has no animation to play.
+    ASSERT_GE(Expected, 0);
+    ASSERT_LT(Expected, (INT)AAnimPawn::NUM_VISEMES);
+    MakeTrack({{200, Code}});
+    StartTrack();
+    EXPECT_EQ(Pawn->CurrentViseme, Expected);
+    Pawn->ResetLipSync();
+  }
 }
 
 // ---- The HUD marker ----
@@ -770,6 +931,31 @@
   EXPECT_EQ(Draw(0), FCalls({"Tile 268 168 128 128 127"}));
 }
 
+TEST_F(AnimPawnHudTest, NameAndIconFadeEvenlyAndEachByItsOwnTime) {
+  // A quarter and three quarters through the fade 191.25 and 63.75 are left, both cut. The ages are
+  // exact in binary, so no rounding of the times comes in.
+  struct FCase {
+    FLOAT Age;
+    const char* Alpha;
+  } Cases[] = {{0.5f, "255"}, {0.5625f, "191"}, {0.6875f, "63"}};
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(C.Age);
+    // One marker ages while the other is fresh, so a mix-up of the two times would show.
+    Pawn->HudNameTime = 10.f - C.Age;
+    Pawn->HudIconTime = 10.f;
+    EXPECT_EQ(Draw(1), FCalls({std::string("Text Sergeant 280 195 ") + C.Alpha}));
+    EXPECT_EQ(Draw(0), FCalls({"Tile 268 168 32 16 255"}));
+    Pawn->HudNameTime = 10.f;
+    Pawn->HudIconTime = 10.f - C.Age;
+    EXPECT_EQ(Draw(1), FCalls({"Text Sergeant 280 195 255"}));
+    EXPECT_EQ(Draw(0), FCalls({std::string("Tile 268 168 32 16 ") + C.Alpha}));
+  }
+  Pawn->HudIconTime = 10.f - 0.75f;
+  EXPECT_EQ(Draw(0), FCalls({})) << "gone at 0.75 like the name";
+  Pawn->HudIconTime = -1.f;
+  EXPECT_EQ(Draw(0), FCalls({})) << "never shown";
+}
+
 TEST_F(AnimPawnHudTest, NothingIsDrawnUnrenderedOnTheHardestDifficultyOrWithoutANameTime) {
   // Last rendered 0.1 s before the level's time, which already counts as not on screen.
   Pawn->LastRenderedTime = 9.9f;
